The content operator tests promise the bytes of one operator alone, each written to a new stream. They do not check what several operators produce together. Drawing code depends on that: a rectangle shares its line with the operator after it, clips come before painting, and repeated settings are written again. Please add checks of the exact bytes for typical short sequences in one stream.

OperatorBytes opens a new TestContext and a new content stream on every call, and its comment says that the answer holds the bytes of the given operator alone. That isolation suits checks of operand formats. It also means that such a check says nothing about the second operator in a stream. WPDFOperatorWriter is documented as keeping no state, and a rectangle is documented as the one operator that leaves its line open for the painting operator. Both statements concern what happens between two calls, so they need a sequence to be tested.

Two faults show why this matters. Suppose the writer began to remember the last line width and skipped an equal one. SetLineWidth(1) on a new stream would still give "1.0000 w" and a line end, so a check of one call would pass. With two calls, the expected text is "1.0000 w\r\n1.0000 w\r\n", and the missing second line would fail the comparison. Likewise, if Paint put a line break in front of its operator only when something precedes it in the stream, only a sequence would catch it. Rectangle(0, 0, 72, 36) followed by a nonzero kFill has to read "0.0000 0.0000 72.0000 36.0000 re f\r\n", with a single space between "re" and "f".

The helper needs no new code. Its parameter is a function that receives the writer and returns a bool, so a lambda can call several operators and join the results with &&. If any write fails, the whole function answers false and the helper's expectation reports it. I prefer this to opening a stream by hand in the new test, because that would repeat the setup that OperatorBytes already provides. Only the helper's comment has to change, since "the given operator alone" is no longer true once a case calls more than one.

I choose sequences that drawing code probably writes. One is a filled rectangle, and another is an even-odd clip, where "W*" follows "re" on the same line and "n" stands on the next. Two rectangles painted together stay on one line up to "B*", which shows that a rectangle continues the line for another rectangle as well as for a painting operator. A path built from MoveTo, LineTo and ClosePath and then stroked shows the opposite: each of its operators ends its own line. The repeated line width and an empty saved state, "q" followed directly by "Q", cover the absence of state.

The expected strings use whole numbers, so the new cases do not depend on rounding and a failure points to order, spacing or line ends. Each case carries a name that is printed with a mismatch. The test changes nothing in the writer: it fixes its documented behaviour, so that a later attempt to drop redundant operators or to move a line end has to be a deliberate decision.

@@ -21,8 +21,8 @@
 // a line width, 0.66667 in a matrix.
 constexpr double kTwoThirds = 2.0 / 3.0;
 
-// Each call opens a new document and stream, so the answer holds the bytes of the given operator
-// alone and no state passes from one case to the next.
+// Each call opens a new document and stream, so the answer holds only the bytes of the operators
+// that write calls, in their order, and no state passes from one case to the next.
 std::string OperatorBytes(const std::function<bool(WPDFOperatorWriter&)>& write) {
   testing::TestContext document;
   auto content = OpenContentStream(document, document.textLayout);
@@ -108,6 +108,46 @@
   }
 }
 
+// The writer keeps no state, so a sequence is its operators' bytes end to end: a rectangle's line
+// goes on with whatever is written next, and a setting given twice is written twice.
+TEST(WPDFOperatorWriter, SequenceIsItsOperatorsBytesInOrder) {
+  struct Case {
+    const char* name;
+    std::function<bool(WPDFOperatorWriter&)> write;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"filled rectangle",
+       [](auto& o) {
+         return o.Rectangle(0, 0, 72, 36) && o.Paint(PathPaint::kFill, FillRule::kNonZero);
+       },
+       "0.0000 0.0000 72.0000 36.0000 re f\r\n"},
+      {"rectangle as a clip",
+       [](auto& o) {
+         return o.Rectangle(0, 0, 72, 36) && o.Clip(FillRule::kEvenOdd) &&
+                o.Paint(PathPaint::kEndPath, FillRule::kEvenOdd);
+       },
+       "0.0000 0.0000 72.0000 36.0000 re W*\r\nn\r\n"},
+      {"two rectangles in one path",
+       [](auto& o) {
+         return o.Rectangle(0, 0, 9, 9) && o.Rectangle(3, 3, 3, 3) &&
+                o.Paint(PathPaint::kFillStroke, FillRule::kEvenOdd);
+       },
+       "0.0000 0.0000 9.0000 9.0000 re 3.0000 3.0000 3.0000 3.0000 re B*\r\n"},
+      {"stroked path",
+       [](auto& o) {
+         return o.MoveTo(1, 2) && o.LineTo(3, 4) && o.ClosePath() &&
+                o.Paint(PathPaint::kStroke, FillRule::kNonZero);
+       },
+       "1.0000 2.0000 m\r\n3.0000 4.0000 l\r\nh\r\nS\r\n"},
+      {"repeated width", [](auto& o) { return o.SetLineWidth(1) && o.SetLineWidth(1); },
+       "1.0000 w\r\n1.0000 w\r\n"},
+      {"empty saved state", [](auto& o) { return o.SaveState() && o.RestoreState(); },
+       "q\r\nQ\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OperatorBytes(c.write), c.bytes) << c.name;
+}
+
 TEST(WPDFOperatorWriter, StreamClosedToDataFailsTheOperator) {
   testing::TestContext document;
   auto content = OpenContentStream(document, document.textLayout);
